The tests for the small services leave several promised behaviours unchecked. The biggest gap is the preference facade's index read: it is checked only with no store installed and with a range starting at zero, so clamping is never exercised. An opener wrongly called with an empty address would also go unnoticed.

Please cover index reads against a real store, the key-rebinding handshake, opener call counts and more refused addresses, and full coverage of a small random range. Also cover what the timeline remembers after old lines drop out, clicking a re-shown button, and reusing a material name after a reset. Existing checks must stay.

The weakest spot is at the end of the file. The opening comment promises "the preference facade's checked index reads", but the only index read is `prefs::getIndex("levels", 0, 14)` in a test that has no store behind it. Every read there is empty, so the value going in is 0, which already lies inside 0 to 14. An implementation that returned the raw value without looking at the bounds would pass.

The contract for `getIndex` is stricter than that. A stored value outside the inclusive range must give the nearest valid value, and a log line must name the key. To check either half, the test has to be able to put 15 or -1 behind the key, so it needs a store. I know `PrefStore` is a plain abstract class and that `prefs::install` takes ownership of one, so a small in-memory implementation inside this file is enough.

The alternative is the SQLite backend, but that would turn a unit test of the facade into a test of files and transactions. `MemoryStore` keeps two maps, one for numbers and one for texts. Each write first deletes the key from both, so a key holds one type at a time, as the interface describes. Its batch functions do nothing, because no case here opens a batch.

Installing a store affects the whole process, so the fixture has to be careful. If `prefs::store()` already returns something, `SetUp` skips the test instead of replacing a store that belongs to another fixture. GoogleTest runs `TearDown` even after a skip in `SetUp`, so the cleanup only runs when `mem` is set, which means this fixture did the installing. Passing a null pointer to `install` should bring back the storeless state. I infer that from its `unique_ptr` parameter and from `store()` returning a pointer.

The index cases then follow directly. With 15 stored and a range of 0 to 14, the facade should return 14, and with -1 stored it should return 0. The bounds 0 and 14 themselves come back unchanged, and so does 7. `INT_MIN` and `INT_MAX` cover the extremes. A range of 2 to 14 with 1 stored gives 2, which catches code that clamps to zero instead of to the lower bound. I also add that lower bound to the storeless test, where the empty read of 0 must become 2.

For the log line, I clear the shared timeline after the write and before the read, then look for a `log` entry containing `levels`. It should be present exactly when the stored value differs from the expected one. Clearing after the write keeps anything the write itself records out of the check. I do not compare the full message, because only the key is promised. Nor do I check whether the bad value is repaired in the store, because nothing says it is.

The address test has a quieter hole. It records the last address handed to the opener and expects an empty string for a refused one. For the input `""` that proves nothing: if `openURL` returned false but still called the opener, `opened` would become `""` and the comparison would pass. Counting calls fixes this, because the same fault would give `calls` a value of 1 where 0 is expected. It also catches an accepted address being opened twice. The lambda now captures two locals, so the comment about the opener's lifetime has to mention both.

I extend the refused addresses with `http://` on its own, an `ftp` address, a bare host name and an otherwise good address with a leading space. Each follows from the rule that only http and https addresses with something after the scheme are opened, and that a space spoils an address. I leave out tabs and other control characters, because the stated rule only speaks of a space or a line break.

On the input side, the settings panel depends on a handshake in which it listens, the window reports a name, and the panel takes that name once. The new test follows that order. `listening()` must return `Key` after `listen`, then `None` after `hear("Q")`. The first `takeHeard` must give `Q` and the second must be empty. I drain any leftover name before listening, because I have not confirmed that `input::reset` clears it and this state is shared by the process.

For the random source, the range cases include wide and empty ranges, and they probably only check bounds. A source that always returned the lower bound would satisfy such checks. Drawing 2000 times from `range(-3, 3)` and comparing the set of results with -3 to 2 shows that both ends are reachable and that 3 is not. The chance that a uniform source misses one of six values in 2000 draws is negligible, and the fixed seed makes the result repeatable.

The timeline promises flat memory, with at most `kKept` lines held, while still remembering the events, toasts and log texts of the run. I add one event, one toast and one log line, then `kKept` further lines. The first three must therefore have dropped out, so `contains` and `count` no longer find the event, yet `sentSinceLaunch` and `logged` still do. I compare the size with `EXPECT_LE`, since "at most" is the documented bound. I also check that `sentSinceLaunch` rejects `level` when the text was `level_start`, because it asks for the exact text.

The button test ends right after the object is deactivated, with `clicks` at 1. That leaves open whether hiding the object lost the handlers. Reactivating it and clicking again should return true and bring the count to 2. Panels are hidden and shown repeatedly in a game like this, so the return trip is worth a check of its own.

The material test stops once `reset` has emptied the name lookup and the sky, while the handle `a` is still held. The natural next question is what adding `road` again does. It must create a new material instead of reviving or overwriting the held one, so I expect `fresh` to differ from `a`, the texture of `a` to stay `stripes`, and the lookup to return `fresh`. A last `render::reset()` keeps that material from leaking into later tests.

All of this stays within the test file, and the existing expectations remain in place next to the new ones. The standard headers that the new code needs directly are included at the top, and the opening comment is brought in line with what the file now covers. The main thing to confirm on a first build is the uninstall through a null store, since the storeless test depends on it if the tests run in shuffled order.

@@ -1,6 +1,13 @@
-// The small services: input for one frame, outbound addresses, the seeded random source,
-// timeline lines, button clicks and the preference facade's checked index reads.
+// The small services: input for one frame, listening for a new key, outbound addresses, the seeded
+// random source, timeline lines and what outlives them, button clicks, and the preference facade
+// with and without a store behind it.
 #include <climits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/engine_fixture.h"
@@ -35,6 +42,18 @@
     EXPECT_FALSE(input::held(Key::Up));
 }
 
+TEST(Input, ListeningEndsWithOneNameThatIsTakenOnce) {
+    input::reset();
+    input::takeHeard();  // whatever an earlier test left behind
+    input::listen(input::Listen::Key);
+    EXPECT_EQ(input::listening(), input::Listen::Key);
+    input::hear("Q");
+    EXPECT_EQ(input::listening(), input::Listen::None);
+    EXPECT_EQ(input::takeHeard().value_or(""), "Q");
+    EXPECT_FALSE(input::takeHeard().has_value()) << "a name is handed over once";
+    input::reset();
+}
+
 struct UrlCase {
     const char* url;
     bool accepted;
@@ -43,12 +62,18 @@
 
 TEST_P(UrlTest, OnlyWebAddressesAreOpened) {
     std::string opened;
-    device::setUrlOpener([&opened](const std::string& u) { opened = u; });
+    int calls = 0;
+    device::setUrlOpener([&opened, &calls](const std::string& u) {
+        opened = u;
+        ++calls;
+    });
     EXPECT_EQ(device::openURL(GetParam().url), GetParam().accepted);
-    // A refused address must not reach the opener, so opened keeps its empty string.
+    // A refused address must not reach the opener, so opened keeps its empty string. For the empty
+    // address only the count can tell.
     EXPECT_EQ(opened, GetParam().accepted ? GetParam().url : "");
-    // The opener holds a reference to the local string, so it has to be removed before that goes
-    // out of scope.
+    EXPECT_EQ(calls, GetParam().accepted ? 1 : 0);
+    // The opener holds references to both locals, so it has to be removed before they go out of
+    // scope.
     device::setUrlOpener(nullptr);
 }
 
@@ -62,7 +87,9 @@
                       UrlCase{"javascript:alert(1)", false},
                       UrlCase{"market://details?id=x", false},
                       UrlCase{"https://a.com/ rm -rf", false}, UrlCase{"https://a.com/\nx", false},
-                      UrlCase{"", false}));
+                      UrlCase{"", false}, UrlCase{"http://", false},
+                      UrlCase{"ftp://example.com", false}, UrlCase{"example.com", false},
+                      UrlCase{" https://example.com", false}));
 
 TEST(Random, SameSeedSameDraws) {
     auto draws = [](std::uint64_t seed) {
@@ -101,6 +128,14 @@
                          ::testing::Values(RangeCase{0, 1}, RangeCase{700, 1500}, RangeCase{-3, 3},
                                            RangeCase{5, 5}, RangeCase{9, 2},
                                            RangeCase{INT_MIN, INT_MAX}));
+
+// Staying inside the range is not enough: a source stuck on the lower bound would do that too.
+TEST(Random, EveryValueOfASmallRangeIsDrawn) {
+    random::seed(3);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(random::range(-3, 3));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+}
 
 TEST(Random, FloatsStayInRange) {
     random::seed(11);
@@ -131,6 +166,23 @@
     EXPECT_EQ(t.count("event", "mode1_level1"), 1u);
 }
 
+TEST(Timeline, OldLinesGoButWhatWasSentOrLoggedIsRemembered) {
+    Timeline t;
+    t.add("event", "level_start");
+    t.add("toast", "Saved");
+    t.add("log", "levels out of range");
+    // As many lines again as are kept push the three above out.
+    for (std::size_t i = 0; i < Timeline::kKept; ++i) t.add("state", "tick");
+    EXPECT_LE(t.entries().size(), Timeline::kKept);
+    EXPECT_FALSE(t.contains("event", "level_start"));
+    EXPECT_EQ(t.count("event", "level_start"), 0u);
+    EXPECT_TRUE(t.sentSinceLaunch("event", "level_start"));
+    EXPECT_TRUE(t.sentSinceLaunch("toast", "Saved"));
+    EXPECT_FALSE(t.sentSinceLaunch("event", "level")) << "only the exact text counts";
+    EXPECT_TRUE(t.logged("levels"));
+    EXPECT_FALSE(t.logged("cash"));
+}
+
 using ButtonTest = EngineTest;
 
 TEST_F(ButtonTest, ClickReachesHandlersOnlyWhenShownAndInteractable) {
@@ -145,6 +197,10 @@
     o.SetActive(false);
     EXPECT_FALSE(b.click());
     EXPECT_EQ(clicks, 1);
+    // Hiding the button does not unbind it.
+    o.SetActive(true);
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, HandlerMayRebindOrDestroyItsButton) {
@@ -184,6 +240,12 @@
     render::reset();
     EXPECT_EQ(render::findMaterial("road"), nullptr);
     EXPECT_EQ(render::skybox(), nullptr);
+    // The name starts over: a new material under it leaves the one still held alone.
+    MaterialRef fresh = render::addMaterial({.name = "road", .texture = "plain"});
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(a->texture, "stripes");
+    EXPECT_EQ(render::findMaterial("road"), fresh);
+    render::reset();
 }
 
 using ComponentTest = EngineTest;
@@ -211,7 +273,78 @@
     EXPECT_EQ(prefs::getInt("cash"), 0);
     EXPECT_EQ(prefs::getString("control"), "");
     EXPECT_EQ(prefs::getIndex("levels", 0, 14), 0);
-}
+    EXPECT_EQ(prefs::getIndex("levels", 2, 14), 2) << "an empty read is brought into range too";
+}
+
+// A store in memory. A key holds a number or a text; writing one type drops the other.
+class MemoryStore : public PrefStore {
+  public:
+    int getInt(std::string_view key) override {
+        auto it = ints_.find(key);
+        return it == ints_.end() ? 0 : it->second;
+    }
+    std::string getString(std::string_view key) override {
+        auto it = texts_.find(key);
+        return it == texts_.end() ? std::string() : it->second;
+    }
+    bool hasKey(std::string_view key) override { return ints_.count(key) || texts_.count(key); }
+    bool setInt(std::string_view key, int value) override {
+        deleteKey(key);
+        return ints_.emplace(key, value).second;
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        deleteKey(key);
+        return texts_.emplace(key, value).second;
+    }
+    bool deleteKey(std::string_view key) override {
+        ints_.erase(std::string(key));
+        texts_.erase(std::string(key));
+        return true;
+    }
+    void beginBatch() override {}
+    bool endBatch() override { return true; }
+    std::string saveError() const override { return {}; }
+
+  private:
+    std::map<std::string, int, std::less<>> ints_;
+    std::map<std::string, std::string, std::less<>> texts_;
+};
+
+struct IndexCase {
+    int stored, lo, hi, expected;
+};
+class PrefsIndexTest : public ::testing::TestWithParam<IndexCase> {
+  protected:
+    void SetUp() override {
+        if (prefs::store()) GTEST_SKIP() << "a store is installed by another fixture";
+        auto store = std::make_unique<MemoryStore>();
+        mem = store.get();
+        prefs::install(std::move(store));
+    }
+    // Runs after a skip as well, when the installed store is not this fixture's to remove.
+    void TearDown() override {
+        if (mem) prefs::install(nullptr);
+    }
+    MemoryStore* mem = nullptr;
+};
+
+TEST_P(PrefsIndexTest, GivesTheNearestValidIndexAndLogsTheKey) {
+    auto [stored, lo, hi, expected] = GetParam();
+    prefs::setInt("levels", stored);
+    EXPECT_EQ(prefs::getInt("levels"), stored);
+    // Cleared after the write, so a log line found below comes from the index read.
+    timeline().clear();
+    EXPECT_EQ(prefs::getIndex("levels", lo, hi), expected);
+    EXPECT_EQ(timeline().contains("log", "levels"), stored != expected);
+}
+
+// Both bounds are valid indexes; the values next to them are the first to be corrected.
+INSTANTIATE_TEST_SUITE_P(Cases, PrefsIndexTest,
+                         ::testing::Values(IndexCase{7, 0, 14, 7}, IndexCase{0, 0, 14, 0},
+                                           IndexCase{14, 0, 14, 14}, IndexCase{15, 0, 14, 14},
+                                           IndexCase{-1, 0, 14, 0}, IndexCase{1, 2, 14, 2},
+                                           IndexCase{INT_MAX, 0, 14, 14},
+                                           IndexCase{INT_MIN, 0, 14, 0}));
 
 }  // namespace
 }  // namespace sw::test
